The measuring-cable diagram repeats the column spacing by hand. GetWindingColumnOffsets holds it as fixed offsets, while DrawCableConnectionDiagram has it again in the ends of the current loop and in the links between neighbouring windings. If someone changes the offsets alone, the loop and the links no longer meet the terminals. The spacing should be set in one place, and the columns, the outer terminals and the series links should all follow it. A spacing too wide for the vertical leads should fail to compile. The picture for one, two and three columns must stay exactly as it is today.

The column spacing of 192 pixels appears in three forms. GetWindingColumnOffsets stores it as -96 and 96 for two columns and as -192, 0 and 192 for three. DrawCableConnectionDiagram uses it again in a = (192 * n - 72) / 2, the distance from x 340 to the outer terminals. The series link contains it a third time, because x + 472 is the next column's x + 280 only while columns stand 192 apart.

The comments already admit this dependency: one says that a must change along with the column spacing, and another says that the link holds given the spacing of 192. A comment does not stop anyone from changing only the offsets, though. The resistance table code takes its columns from GetWindingColumnOffsets as well as drawing this diagram, so the offsets are the natural place from which everything else should follow.

Two columns show what goes wrong. Today the offsets are -96 and 96, so the first column's left terminal is at -96 + 280 = 184. The loop computes a = 156 and ends at 340 - 156 = 184, so the two meet. If the offsets became -100 and 100, the terminal would move to 180 while the loop still ended at 184. The link would start at 300 and end at 372, although the second column's left terminal would be at 380, which leaves an 8 pixel gap.

I want the diagram to read the offsets instead of recomputing them. The outer terminals belong to the first and last columns, so their positions are the centres of those columns minus and plus 60. The link runs from column i's right terminal to column i + 1's left terminal. With the present offsets this gives 340 - 96 - 60 = 184 for the loop's left end, and 304 to 376 for the link, which are exactly today's coordinates.

Keeping the formula for a and replacing 192 with a named constant would be a smaller step. It would still state the same fact twice, once in the offsets and once in a formula that has to agree with them. Taking both from columns.offsets removes the second statement. I still name the spacing as kColumnSpacing, so that the two-column and three-column offsets cannot disagree with each other.

The rest of the drawing is written with absolute numbers such as 280, 300, 380 and 400, which are 340 minus or plus 60 and 40. While column positions are stored as offsets and added to such numbers, a reader has to subtract 340 each time to see the symmetry. I therefore give the centre a name, kDiagramX, and let x in the column loop mean the column's real centre. The source height of 120, the chain height of 270 and the distance of 60 to a terminal also get names, because several parts of the drawing share them.

The left and right halves are mirror images, and almost every primitive is written twice. A side value of -1 or +1 lets one statement draw both halves. Rectangles need some care, since their left edge must stay smaller than their right edge on both sides. A small helper, Beside, takes an inner and an outer distance from an x and builds the rectangle in the right order.

For the terminal labels, Beside with distances 14 and 36 from the left terminal at 280 gives 244 to 266, and from the right terminal at 400 it gives 414 to 436. Both match the present rectangles of a single column. The loop's end labels lie inside the vertical leads, so they use the opposite side with distances 5 and 45. With one column the left lead is at 180 and its label spans 185 to 225, as it does now.

The distance b to the vertical leads is a separate matter. (140 * n + 180) / 2 is 160, 230 or 300 and depends on the number of columns, not on their spacing. I keep that rule, simplified to 70 * count + 90, because deriving it from the spacing would move the leads for at least one column count. Both terms of the present numerator are even, so the simplified form gives the same integers.

This leaves a limit on the spacing, which I want the compiler to check. With three columns the outer terminals lie 192 + 60 = 252 pixels from the centre and the leads lie 300 away. A spacing of 240 or more would put the terminals on or beyond the leads and fold the loop back on itself. A static_assert on the three-column case rejects that. It also covers two columns, where only half the spacing counts against a lead distance of 230, and a single column does not depend on the spacing at all.

Drawing by side changes the order of a few primitives. Today both loop leads are drawn before both end labels, whereas the new loop draws the left lead and its label first and then the right pair. This does not affect any pixel, because the two halves do not overlap: with one column the left label ends at 225 and the right lead starts at 365. In a column the left label ends at x + 266 in today's coordinates, while the right clamp lead starts at x + 400. Each label is still drawn after the lead next to it.

The order that does matter stays the same. The terminal dots are still drawn last in each pass, so they cover the joints. The null brush is still selected before each winding box, because the dots leave a solid brush selected. The cable pen is still selected anew in each pass. The source circle keeps its exclusive right and bottom edges: a radius of 25 around (340, 120) gives 315, 95, 365 and 145, as today.

The arrowhead on the source's left lead is the one part without a mirror image. I express it relative to the centre and the source height, which gives 254 and 266 for x and 114, 119, 120 and 125 for y, exactly today's values. Its comment still holds, since the lead's far end stays at 180, 110 or 40. The comments that quote x + 472, x + 280 or 192 need new wording, because those numbers leave the code.

Nothing changes for callers: the function signatures, the clamping of the count to 1..3 and the returned offsets all remain. A test should draw the diagram for counts 1, 2 and 3 and check pixels at the joints, for example the link colour between 304 and 376 at y 270 with two columns and the cable colour on the vertical leads at 110 and 570. Comparing complete bitmaps before and after would be the strictest check of the promise that the picture stays the same, and I would do that for both supply settings, since they choose different end labels.

@@ -5,7 +5,7 @@
  * g_nSecondWinding; the symbol painter calls it too, which keeps controls and drawing aligned.
  * Nothing is cached, so the placing functions have to run again after g_nSecondWinding or a
  * connection changes. The cable diagram stands apart, with columns from GetWindingColumnOffsets
- * laid out around x 340.
+ * laid out around kDiagramX; its outer terminals and series links follow the column offsets.
  */
 #include "shell/graph/WindingLayout.h"
 
@@ -75,6 +75,10 @@
 }};
 constexpr FieldPlace kSinglePhaseField{-154, 160, kKeep};
 
+// From one winding column of the resistance series mode to the next. The column offsets are made
+// from it, and the cable diagram takes its terminals and links from those offsets.
+constexpr int kColumnSpacing = 192;
+
 // Resistance leaves the switch by break and shares the final return, which also serves a value
 // without a case.
 const Centres& CentresOf(WindingTable table) {
@@ -174,15 +178,15 @@
 }
 
 // The count is held to 1..3, which DrawCableConnectionDiagram relies on when it indexes three
-// colours. Neighbouring columns are 192 pixels apart; for one column the offsets keep their
+// colours. Neighbouring columns are kColumnSpacing apart; for one column the offsets keep their
 // initial values.
 WindingColumns GetWindingColumnOffsets() {
     WindingColumns columns;
     columns.count = std::clamp(static_cast<int>(theSetupData->GetClsMode()), 1, 3);
     if (columns.count == 2) {
-        columns.offsets = {-96, 96, 0};
+        columns.offsets = {-kColumnSpacing / 2, kColumnSpacing / 2, 0};
     } else if (columns.count == 3) {
-        columns.offsets = {-192, 0, 192};
+        columns.offsets = {-kColumnSpacing, 0, kColumnSpacing};
     }
     return columns;
 }
@@ -267,6 +271,30 @@
 constexpr ui::Colorref kSeriesLink = ui::Rgb(200, 100, 0);
 constexpr int kCableWidth = 4;
 
+// The centre of the diagram, where a column with offset 0 stands. Apart from the arrowhead on the
+// source's lead, the shapes to its left and right mirror each other.
+constexpr int kDiagramX = 340;
+// The height of the source and of the leads that come out of it.
+constexpr int kSourceY = 120;
+constexpr int kSourceRadius = 25;
+// The height of the windings in series and of their terminals.
+constexpr int kChainY = 270;
+// From a column's centre to its terminals and to the ends of its winding box.
+constexpr int kTerminalDx = 60;
+constexpr int kWindingDx = 40;
+constexpr int kDotRadius = 6;
+// The left and the right half of whatever is drawn in pairs.
+constexpr std::array<int, 2> kSides{-1, 1};
+
+// From kDiagramX to the vertical leads of the current loop: 160, 230 or 300 for one, two or three
+// columns, whatever their spacing.
+constexpr int LeadDistance(int count) {
+    return 70 * count + 90;
+}
+// Three columns reach out furthest, so they decide how wide the spacing may become.
+static_assert(LeadDistance(3) > kColumnSpacing + kTerminalDx,
+              "the vertical leads must stand outside the outer terminals");
+
 // The span points into the list's temporary array, which lives until the call returns, so it must
 // not be stored.
 void Lines(ui::Dc& dc, std::initializer_list<ui::Point> points) {
@@ -277,6 +305,22 @@
     dc.DrawText(text, rect,
                 horizontal | ui::TextFormat::VCenter | ui::TextFormat::SingleLine |
                     ui::TextFormat::NoPrefix);
+}
+
+// The rectangle that begins `inner` and ends `outer` pixels away from x, to the left of it for
+// side -1 and to the right for side 1.
+ui::Rect Beside(int x, int side, int inner, int outer, int top, int bottom) {
+    return side < 0 ? ui::Rect{x - outer, top, x - inner, bottom}
+                    : ui::Rect{x + inner, top, x + outer, bottom};
+}
+
+void Circle(ui::Dc& dc, ui::Point c, int radius) {
+    dc.Ellipse({c.x - radius, c.y - radius, c.x + radius, c.y + radius});
+}
+
+// The centre of column i in dialog pixels.
+int ColumnX(const WindingColumns& columns, int i) {
+    return kDiagramX + columns.offsets[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -299,62 +343,69 @@
     dc.SetBkMode(ui::BkMode::Transparent);
     const ui::Pen cable{kCableGrey, kCableWidth};
 
-    // The current loop from the source out to the outer terminals of the chain.
-    const int a = (192 * n - 72) / 2;
-    // Here a is the distance from x 340 to the chain's outer terminals and b that to the vertical
-    // leads. Two columns give a = 156 and b = 230: the left terminal is at 184, which equals -96 +
-    // 280 in the column loop, so a must change along with the column spacing.
-    const int b = (140 * n + 180) / 2;
+    // The current loop from the source out to the outer terminals of the chain, which are the left
+    // one of the first column and the right one of the last.
     dc.SelectPen(cable);
-    Lines(dc, {{315, 120}, {340 - b, 120}, {340 - b, 270}, {340 - a, 270}});
-    Lines(dc, {{365, 120}, {340 + b, 120}, {340 + b, 270}, {340 + a, 270}});
-    Text(dc, leftEnd, {340 - b + 5, 244, 340 - b + 45, 270}, ui::TextFormat::Center);
-    Text(dc, rightEnd, {340 + b - 45, 244, 340 + b - 5, 270}, ui::TextFormat::Center);
+    for (const int side : kSides) {
+        const int lead = kDiagramX + side * LeadDistance(n);
+        const int terminal = ColumnX(columns, side < 0 ? 0 : n - 1) + side * kTerminalDx;
+        Lines(dc, {{kDiagramX + side * kSourceRadius, kSourceY},
+                   {lead, kSourceY},
+                   {lead, kChainY},
+                   {terminal, kChainY}});
+        // The label stands inside the loop, hence the opposite side of the lead.
+        Text(dc, side < 0 ? leftEnd : rightEnd,
+             Beside(lead, -side, 5, 45, kChainY - 26, kChainY), ui::TextFormat::Center);
+    }
 
     dc.SelectPen(ui::Pen{kCableGrey, 2});
     // Two short strokes form an arrowhead pointing left on the source's left lead. The lead covers
-    // x 254 for each column count, as its far end lies at 180, 110 or 40.
-    Lines(dc, {{254, 120}, {266, 114}});
-    Lines(dc, {{254, 119}, {266, 125}});
+    // the tip at x 254 for each column count, as its far end lies at 180, 110 or 40.
+    Lines(dc, {{kDiagramX - 86, kSourceY}, {kDiagramX - 74, kSourceY - 6}});
+    Lines(dc, {{kDiagramX - 86, kSourceY - 1}, {kDiagramX - 74, kSourceY + 5}});
 
     dc.SelectPen(ui::Pen{kDarkGrey, kCableWidth});
     // Without a fill the circle leaves the vertical line drawn through it visible.
     dc.SelectBrush(ui::Brush::Null());
-    Lines(dc, {{340, 95}, {340, 145}});
-    dc.Ellipse({315, 95, 365, 145});
+    Lines(dc, {{kDiagramX, kSourceY - kSourceRadius}, {kDiagramX, kSourceY + kSourceRadius}});
+    Circle(dc, {kDiagramX, kSourceY}, kSourceRadius);
 
     dc.SelectPen(ui::Pen{kSeriesLink, kCableWidth});
-    // Joins a column's right terminal to the next one's left: x + 472 is the next column's x +
-    // 280, given the spacing of 192. A single column has no link.
+    // Joins a column's right terminal to the next one's left. A single column has no link.
     for (int i = 0; i + 1 < n; ++i) {
-        const int x = columns.offsets[static_cast<size_t>(i)];
-        Lines(dc, {{x + 400, 270}, {x + 472, 270}});
+        Lines(dc, {{ColumnX(columns, i) + kTerminalDx, kChainY},
+                   {ColumnX(columns, i + 1) - kTerminalDx, kChainY}});
     }
 
     for (int i = 0; i < n; ++i) {
-        const int x = columns.offsets[static_cast<size_t>(i)];
+        const int x = ColumnX(columns, i);
         // Selected anew in each pass, because the previous one ended with the thin dark pen.
         dc.SelectPen(cable);
-        Lines(dc, {{x + 280, 270}, {x + 272, 285}, {x + 272, 318}});
-        Lines(dc, {{x + 400, 270}, {x + 408, 285}, {x + 408, 318}});
-        Text(dc, user.GetCableTerminalLabel(i, false), {x + 244, 287, x + 266, 313},
-             ui::TextFormat::Right);
-        Text(dc, user.GetCableTerminalLabel(i, true), {x + 414, 287, x + 436, 313},
-             ui::TextFormat::Left);
+        // The voltage clamps: each lead bends outwards and runs down beside its label.
+        for (const int side : kSides) {
+            const int terminal = x + side * kTerminalDx;
+            const int clamp = terminal + side * 8;
+            Lines(dc, {{terminal, kChainY}, {clamp, kChainY + 15}, {clamp, kChainY + 48}});
+            Text(dc, user.GetCableTerminalLabel(i, side > 0),
+                 Beside(terminal, side, 14, 36, kChainY + 17, kChainY + 43),
+                 side < 0 ? ui::TextFormat::Right : ui::TextFormat::Left);
+        }
 
         dc.SelectPen(ui::Pen{colours[static_cast<size_t>(i)], kCableWidth});
         // The terminal dots leave a solid brush selected; without this the boxes from the second
         // column on would be filled.
         dc.SelectBrush(ui::Brush::Null());
-        dc.Rectangle({x + 300, 255, x + 380, 285});
-        Lines(dc, {{x + 300, 270}, {x + 280, 270}});
-        Lines(dc, {{x + 380, 270}, {x + 400, 270}});
+        dc.Rectangle({x - kWindingDx, kChainY - 15, x + kWindingDx, kChainY + 15});
+        for (const int side : kSides) {
+            Lines(dc, {{x + side * kWindingDx, kChainY}, {x + side * kTerminalDx, kChainY}});
+        }
 
         // The terminal dots come last in the pass, so they cover the joints of cable, link and
-        // winding at x + 280 and x + 400.
+        // winding at both terminals.
         dc.SelectPen(ui::Pen{kDarkGrey, 1});
         dc.SelectBrush(ui::Brush{kDarkGrey});
-        dc.Ellipse({x + 274, 264, x + 286, 276});
-        dc.Ellipse({x + 394, 264, x + 406, 276});
-    }
-}
+        for (const int side : kSides) {
+            Circle(dc, {x + side * kTerminalDx, kChainY}, kDotRadius);
+        }
+    }
+}
